The dynamics graphs benchmark reports the compressor's transfer curve, one envelope and the key filter, but it prints nothing for the gate, although the same graph classes also draw the gate. A slow gate curve would therefore go unnoticed. Please report the cost of the gate's transfer curve separately in each gate mode while threshold and range move, and the cost of the gate's envelope separately while attack, hold or release is dragged. The present three result lines should keep their text and order, with the gate results after them, and the gate's mode should end as it started.

The benchmark prints three results: the compressor curve, an envelope curve and the key filter curve. The envelope is a CtimeCurve built with kind 1, which is the compressor, and the only section pointer taken beside createTrees is the dyn node of channel 0. So the gate never enters the numbers. Both graph classes serve the gate as well: Cdyngraph has setGateCurve, which computes from mode, threshold and range, and CtimeCurve shows the gate when its kind is 0. A slowdown in the gate's share of that code would leave all three printed lines unchanged.

The gate's transfer curve needs more than one number. Its computation takes the mode as an input, so different modes probably run different arithmetic and give paths of different shape. A user switches the mode once and then drags threshold or range, so cycling the mode inside the timed rounds would blend the modes into an average that describes none of them. I therefore set the mode outside the timing, measure 1000 rounds for it, and keep one result per mode. Inside a round, threshold and range move, setGateCurve recomputes the points and the component is painted, which gives the same "computed and painted" meaning that the compressor line has.

The envelope follows the same idea with a different split. CtimeCurve reads the tree at every paint, so a round only has to move a control and paint. Attack, hold and release each shape a different part of the trapezoid, and a user drags one of them at a time, so I loop over the three parameters and measure each by itself. Moving all three in one round would be shorter, but a result that stood out could not be traced to a control.

For the sweeps I take the bounds from the parameters, as i % (maxIndex + 1), because I don't want to assume how many positions each gate control has. With a maxIndex of 120, round 120 sets index 120, round 121 wraps to 0, and the last round, 999, sets 31. A fixed count that was too large would be clamped by setIndex and would silently repeat the end position, while one that was too small would miss part of the range. The mode loop runs up to and including maxIndex for the same reason, so a mode added later is measured without touching this function.

Some state carries over between measurements. When hold is measured, attack rests where its own sweep ended, at 31 in the example above, and this is the same on every run, so results stay comparable. The mode is different, because it selects what is computed. I read its index before the loop and set it back afterwards, so that code which uses the same tree later doesn't find the gate in its last mode. Channel 0 is an input strip, and inputs have a gate, so the pointer is valid there.

The results need labels, since the number of modes is known only at run time. A small struct pairs a name with the milliseconds. The name is the mode's current option text or the control's node name. Both pointers should outlive the function, because option texts are not copied by the parameter and the tree lives until the process ends, so storing const char* is enough.

I print the gate lines after the key filter line and leave the three existing lines as they are, so anyone comparing with earlier output finds the same text in the same order. Today the function prints three lines whatever the gate looks like. If the gate's mode had a maxIndex of 4, the new output would be eleven lines: the three old ones, five for the gate curve and three for the gate envelope.

There is no timing worth asserting in a test, because the values depend on the machine. What can be checked is the shape of the output: one gate curve line per mode with a non-empty mode text, three envelope lines naming different controls, and the same gate mode index before and after the run. It remains to be checked that posting gate changes is as harmless in this program as posting compressor changes, which is probably so because both go through the same setIndex.

@@ -27,6 +27,13 @@
         return secondsSince (start) * 1000.0 / rounds;
     }
 
+    /** The cost of one graph in one case: a gate mode, or the time control that is dragged. */
+    struct CaseCost
+    {
+        const char* name;
+        double milliseconds;
+    };
+
     void dynamicsGraphsBenchmark()
     {
         createTrees();
@@ -44,6 +51,29 @@
             transfer.paintEntireComponent (g, true);
         });
 
+        // The gate's mode is switched, not dragged, so each mode is measured by itself.
+        auto* gate = mixerTree->channels[0]->gate;
+        const auto initialMode = gate->mode->getIndex();
+        std::vector<CaseCost> gateTransferCosts;
+        Cdyngraph gateTransfer (0, 100);
+        gateTransfer.setSize (100, 100);
+
+        for (int mode = 0; mode <= gate->mode->maxIndex; ++mode)
+        {
+            gate->mode->setIndex (mode);
+            const auto ms = averageMilliseconds (1000, [&] (int i)
+            {
+                gate->thr->setIndex (i % (gate->thr->maxIndex + 1));
+                gate->range->setIndex (i % (gate->range->maxIndex + 1));
+                gateTransfer.setGateCurve (0);
+                juce::Graphics g (target);
+                gateTransfer.paintEntireComponent (g, true);
+            });
+            gateTransferCosts.push_back ({ gate->mode->getString(), ms });
+        }
+
+        gate->mode->setIndex (initialMode);
+
         CtimeCurve envelope (1);
         envelope.setSize (100, 100);
         const auto envelopeMs = averageMilliseconds (2000, [&] (int i)
@@ -52,6 +82,21 @@
             juce::Graphics g (target);
             envelope.paintEntireComponent (g, true);
         });
+
+        std::vector<CaseCost> gateEnvelopeCosts;
+        CtimeCurve gateEnvelope (0);
+        gateEnvelope.setSize (100, 100);
+
+        for (auto* control : { gate->attack, gate->hold, gate->release })
+        {
+            const auto ms = averageMilliseconds (1000, [&] (int i)
+            {
+                control->setIndex (i % (control->maxIndex + 1));
+                juce::Graphics g (target);
+                gateEnvelope.paintEntireComponent (g, true);
+            });
+            gateEnvelopeCosts.push_back ({ control->name, ms });
+        }
 
         CenvCurve keyFilter (1);
         keyFilter.setSize (200, 100);
@@ -65,6 +110,12 @@
         std::printf ("compressor curve 100 x 100: %.3f ms per change (computed and painted)\n", transferMs);
         std::printf ("envelope curve 100 x 100: %.3f ms per paint\n", envelopeMs);
         std::printf ("key filter curve 200 x 100: %.3f ms per change (designed and painted)\n", keyFilterMs);
+
+        for (const auto& cost : gateTransferCosts)
+            std::printf ("gate curve (%s) 100 x 100: %.3f ms per change (computed and painted)\n", cost.name, cost.milliseconds);
+
+        for (const auto& cost : gateEnvelopeCosts)
+            std::printf ("gate envelope (%s dragged) 100 x 100: %.3f ms per paint\n", cost.name, cost.milliseconds);
     }
 
     const RegisterBenchmark dynamicsGraphsRegistration ("dynamicsGraphs", dynamicsGraphsBenchmark);
